For special schemes such as http, `parse_url` accepts anything between square brackets as a host and stores it almost as written. One IPv6 address can therefore produce several different origins: `http://[0:0:0:0:0:0:0:1]/` and `http://[::1]/` do not compare equal. Text like `[hello]` also passes as a host.

We want the bracketed host of a special scheme to be read as an IPv6 address and kept in one canonical, shortest spelling, including when its tail is dotted IPv4. URLs whose brackets hold no valid IPv6 address should fail to parse. Other schemes keep their host as written.

For a special scheme, `parse_url` passes the host through `percent_decode` and `to_lower_ascii`, then runs `forbidden_host_char` over it only when it does not start with `[`. The exemption is needed, because `:`, `[` and `]` are themselves forbidden characters. However, nothing takes the place of that check for a bracketed host. Whatever stands between the brackets goes into `url.host` with no change beyond decoding and lower-casing.

That matters because an IPv6 address has many valid spellings. Leading zeros in a group are optional, a run of zero groups may shrink to `::`, and the last 32 bits may be written as dotted IPv4. Lower-casing removes only the difference between upper-case and lower-case hexadecimal digits. The other variations survive into the stored host, and from there into the text that `origin` and `serialize` build from the fields.

The program uses origins as plain strings: the editor's development origin is stored as the result of `url->origin()`, and the bridge takes `parsed->origin()` into a string as well. Those strings are probably compared with each other somewhere. If so, two spellings of one loopback address look like two different places, although a browser treats them as the same one. The parser is the right place to settle this, since each consumer then benefits without knowing about IPv6.

Take `http://[0:0:0:0:0:0:0:1]:8080/`. At present the host is `[0:0:0:0:0:0:0:1]` and the origin is `http://[0:0:0:0:0:0:0:1]:8080`. With the new reading, the eight groups are seven zeros and a one, the zeros collapse, and the host becomes `[::1]`. The origin is then `http://[::1]:8080`, the same text that `http://[::1]:8080/` already gives today.

The second example is `http://[hello]/`. Today the brackets exempt it from the character check, so it parses and its host is `[hello]`. Under the new code the part `hello` has five characters, while a group may have at most four, so `parse_ipv6` returns `std::nullopt` and so does `parse_url`. That matches how a malformed ordinary host already ends.

I split the work into reading and writing, with an array of eight 16-bit groups between them. Patching the text directly, by stripping zeros and searching for the longest zero run, looks shorter but soon becomes fragile: an existing `::` has to be expanded before runs can be compared, and a dotted tail has to be converted anyway. Once the groups are numbers, the spelling of the input has no influence on the output.

The reader walks the text one colon-separated part at a time. It remembers where `::` stood as a position in the groups read so far, and it refuses a second `::`. When the text ends, the groups read after that position have to move to the end of the array, with zeros filling the space before them. `std::rotate` does exactly this, because the array starts out zeroed and its unused tail supplies those zeros.

The count of groups needs care. Without `::` there must be exactly eight groups. With it there must be fewer than eight, so `::` always stands for at least one zero group. As a result, `1:2:3:4:5:6:7::` is valid, while `1:2:3:4:5:6:7:8::` is not. A single colon at the start gives an empty part and a single colon at the end leaves empty text after it, and both are refused.

A dotted tail fills two groups, so it is accepted only when at most six groups come before it. I pass the whole remaining text to the dotted reader rather than the current part alone, so anything after the fourth number, including another colon, makes it fail. Each of the four numbers must be at most 255 and have no leading zero. `[::ffff:127.0.0.1]` therefore becomes `[::ffff:7f00:1]`, a visible change of spelling but the same address.

For the output I follow the usual canonical form: lower-case hexadecimal without leading zeros, and `::` for the longest run of at least two zero groups, with the first run winning a tie. A lone zero group is written as `0`. So `[1:0:2:3:4:5:6:7]` keeps its zero, and `[1:0:0:2:3:0:0:4]` becomes `[1::2:3:0:0:4]`. Parsing the result again yields the same groups, so a URL that has been serialised and reparsed keeps its host.

Decoding still comes first, and this affects one odd case. A host written as `%5Babc` starts with `[` only after decoding, so it skips the character check today and is stored as `[abc` with no closing bracket. The new branch therefore checks that the decoded host ends with `]` before taking the inner text. A host that starts with `[` and ends with `]` has at least two characters, so the `substr` length cannot underflow.

Callers will notice some new refusals. Besides plain nonsense, an address with a zone identifier such as `[fe80::1%25eth0]` stops parsing, since its decoded last part `1%eth0` is longer than four characters. I considered keeping unrecognised bracket text as it stands, but then `url.host` would hold either an address or arbitrary text, and each consumer would still have to tell them apart. Refusal is also what the URL standard prescribes, and the parser claims to follow that standard for special schemes.

I leave hosts of non-special schemes alone, because they are not decoded or lower-cased either, and the declared contract for the host field promises lower case for special schemes only. The earlier step that separates the port from a bracketed host is also right as it is: it needs only the position of `]`, not the meaning of what precedes it. Its comment should say that the address itself is read later, and the overview at the top should mention the canonical spelling.

Tests should pin the equal origins for the long and short loopback forms, the dotted tail, a tie between two zero runs, a lone zero group and the all-zero address `[::]`. The refusals worth covering are `[]`, `[:::1]`, `[1::2::3]`, nine groups, a five-digit group and a dotted number of 256. A non-special URL with a long address should keep its host unchanged. I still have to check the existing URL cases for any bracketed host that expects an uncompressed spelling, though the common `[::1]` comes out exactly as before.

@@ -3,9 +3,13 @@
  * ends, reads the scheme up to the first colon, cuts the fragment and then the query off the end,
  * reads an authority when "//" follows, and keeps the rest as the path. origin and serialize build
  * text only from the fields parse_url filled, so a default port already dropped there never
- * reappears.
+ * reappears. The IPv6 host of a special scheme is stored in one canonical spelling, however it was
+ * written.
  */
 #include "core/url.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,78 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   if (first) return false;
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads the dotted IPv4 form that may end an IPv6 address: four decimal numbers up to 255, without
+// leading zeros and with nothing after them.
+std::optional<std::uint32_t> parse_dotted_ipv4(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+      value = value * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+      if (value > 255) return std::nullopt;
+    }
+    if (digits == 0 || (digits > 1 && text.front() == '0')) return std::nullopt;
+    text.remove_prefix(digits);
+    address = (address << 8) | value;
+  }
+  if (!text.empty()) return std::nullopt;
+  return address;
+}
+
+// Reads the text between the brackets, which must already be in lower case.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const std::size_t end = text.find(':');
+    const std::string_view part = text.substr(0, end);
+    if (part.find('.') != std::string_view::npos) {
+      // The dotted form fills two groups and must be the last thing in the address.
+      const auto tail = parse_dotted_ipv4(text);
+      if (!tail || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xFFFF);
+      break;
+    }
+    if (part.empty() || part.size() > 4) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : part) {
+      const bool decimal = c >= '0' && c <= '9';
+      if (!decimal && (c < 'a' || c > 'f')) return std::nullopt;
+      value = value * 16 + static_cast<std::uint32_t>(decimal ? c - '0' : c - 'a' + 10);
+    }
+    groups[count++] = static_cast<std::uint16_t>(value);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be written.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after "::" move to the end, and the unused zeros take their place.
+  if (gap) {
+    std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  }
+  return groups;
 }
 
 // Bytes of 0x80 and above pass, since the cast makes them large, so UTF-8 host names are not
@@ -33,6 +109,33 @@
     default:
       return static_cast<unsigned char>(c) < 0x20;
   }
+}
+
+// Writes the address in brackets, with "::" for the longest run of two or more zero groups; the
+// first of equally long runs is taken.
+std::string format_ipv6_host(const Ipv6Groups& groups) {
+  std::size_t run_start = groups.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::size_t start = i;
+    while (i < groups.size() && groups[i] == 0) ++i;
+    if (i - start > run_length) {
+      run_start = start;
+      run_length = i - start;
+    }
+  }
+  std::string host = "[";
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == run_start) {
+      host += "::";
+      i += run_length;
+      continue;
+    }
+    if (!host.ends_with('[') && !host.ends_with(':')) host += ':';
+    host += fmt::format("{:x}", groups[i]);
+    ++i;
+  }
+  return host + "]";
 }
 
 }  // namespace
@@ -108,7 +211,7 @@
     std::string host = authority;
     std::string port_text;
     // A bracketed host keeps its brackets; after "]" only ":" and a port may follow, so "[::1]x"
-    // is rejected.
+    // is rejected. The address itself is read further down, for special schemes only.
     if (host.starts_with('[')) {
       const auto close = host.find(']');
       if (close == std::string::npos) return std::nullopt;
@@ -140,7 +243,13 @@
       // Decoding comes before the character check, so "%2F" becomes "/" and is rejected; a
       // malformed escape keeps its "%", which is also rejected.
       host = to_lower_ascii(percent_decode(host));
-      if (!host.starts_with('[')) {
+      if (host.starts_with('[')) {
+        // An encoded "[" can appear here without its "]", so the end is checked again.
+        if (!host.ends_with(']')) return std::nullopt;
+        const auto groups = parse_ipv6(std::string_view(host).substr(1, host.size() - 2));
+        if (!groups) return std::nullopt;
+        host = format_ipv6_host(*groups);
+      } else {
         for (const char c : host) {
           if (forbidden_host_char(c)) return std::nullopt;
         }
